The simulator tests create the device without a progress handler, so nothing here checks the Receiving events that a host uses to show a download's progress. Wrong line counts, missing events or a missing closing (0, 0) would go unnoticed over the real port. Please cover progress in the existing cases: both track downloads in the flight test, the cut and paused answers, and the silent instrument. The reported line feeds should match the bytes that arrived, block by block. Identify, the flight list and the silent waypoint read should report no progress.

The fixture declares its device as a plain `FlytecDevice device;`, which leaves the constructor's `receiving` argument at its empty default. The tests therefore look at fixes, counts and the answer state, but whatever the device says while a track arrives goes nowhere. The device's header promises the line feeds received so far and 0 after every block read, and once more (0, 0) at the end. A host builds its progress display on that promise, and these tests run over a real port in real time, so this is a natural place to hold the device to it.

The smallest useful step is to give the fixture's device a handler that appends each event to a vector in the fixture. I declare the vector before the device, because members are destroyed in reverse order and the handler should never outlive what it writes to. A separate test with its own device would also work, but it would repeat the serving and connecting that `SimTest` already does. It would also need another real-time transfer, while the existing transfers already produce the events I want to check.

The expectation itself belongs in one helper that takes the events and the text that arrived. For event `i` before the last one, it counts the line feeds in the first `(i + 1) * VARIOPORT_PROGRESS_BLOCK` bytes of the text and compares that count with the reported number. Only checking that the numbers grow would be simpler, but it would accept a counter that starts late or misses a block. Since the tests know the bytes the simulator sends, an exact comparison costs little.

The one point I leave open is the short read that ends an answer. The header says the event is fired after every block read, while the control's interface description speaks of each block of `VARIOPORT_PROGRESS_BLOCK` bytes. I do not want a test to settle that wording, so the helper accepts either one event for the short read or none. The number of events must then lie between the whole blocks plus one and the whole blocks plus two. If the short read does report, its count must still be that of the full text, because `substr` stops at the end of the string.

Take a text of eight 37-byte lines, 296 bytes in all. It has two whole blocks of 128 bytes. The first 128 bytes hold three line feeds and the first 256 hold six, so the events must be (3, 0), (6, 0), possibly (8, 0), and then (0, 0). With the present fixture such a download passes whatever is reported, even if every count is wrong. With the helper, a first event of (2, 0) fails and names block 0, and a missing closing event fails on either the number of events or the last values.

In the flight test I compare against `MakeFlight(newer).igc` and `MakeFlight(older).igc`, not against the input strings. The simulator sends the text it makes from a flight, with its own records around the fixes, so the raw input would give different block boundaries. Before the first download I also check that no event has come, since by then the device has only identified the instrument and read its flight list. The vector is cleared between the two downloads so that each one is judged alone.

The cut and paused answers need to say how many bytes reach the host. The fix count cannot tell me that: both broken cases expect 40 fixes, yet one answer stops 20 bytes into the next record and the other stops right before it. So each case gets a byte count: `fourtieth + 20` for the cut, `fourtieth` for the long pause, and the whole text for the pause that stays within a block's timeout. The helper then gets that prefix of `flight.igc`. The last case is valuable in its own right, because it shows that a tolerated pause neither drops nor repeats an event.

The silent instrument is the edge case with no bytes at all. The helper receives an empty text, finds zero whole blocks, and accepts one or two events, all of them (0, 0). For identify, the flight list and the waypoint read, the list of events must stay empty. I tell the track call apart by the name the table already carries, which is enough for a single special case and leaves the table as it is. The check comes after the two timing expectations, so it adds nothing to the measured time.

Every existing expectation stays in place, including the answer states, the fix counts and the timing window. The handler only appends two integers to a vector, so it should not disturb the pace of a transfer. No extra header is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for its other uses, and a small struct for the event avoids a pair.

What the tests should pin down is the contract as a host experiences it: the count after each whole block, a total of 0, a closing (0, 0), and silence from the calls that are not track downloads. The exact number of events around the short read deliberately stays free. If the maintainers later decide that point, the two bounds in the helper are the place to tighten.

@@ -123,6 +123,29 @@
   }
 }
 
+// One Receiving event as the device's handler hears it.
+struct ProgressEvent {
+  int32_t received, total;
+};
+
+// The events of one track download of which the bytes of `text` arrived: after
+// each block the line feeds so far and 0, and at the end (0, 0). The short read
+// that ends the answer may report like a whole block or not at all.
+void ExpectProgress(const std::vector<ProgressEvent>& events, const std::string& text) {
+  constexpr size_t kBlock = VARIOPORT_PROGRESS_BLOCK;
+  const size_t blocks = text.size() / kBlock;
+  ASSERT_GE(events.size(), blocks + 1);
+  ASSERT_LE(events.size(), blocks + 2);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    // substr stops at the end of the text, as the short last read does.
+    const std::string soFar = text.substr(0, (i + 1) * kBlock);
+    ASSERT_EQ(std::count(soFar.begin(), soFar.end(), '\n'), events[i].received) << "block " << i;
+    ASSERT_EQ(0, events[i].total) << "block " << i;
+  }
+  EXPECT_EQ(0, events.back().received);
+  EXPECT_EQ(0, events.back().total);
+}
+
 // `n` fixes a second apart from 23:57:30 UTC on 31 December 2020, across
 // midnight and the year's end, with the long date line.
 std::string MidnightFlight(int n) {
@@ -163,7 +186,12 @@
   }
 
   std::unique_ptr<sim::Served<FlytecSim>> served;
-  FlytecDevice device;
+  // The Receiving events heard so far; a test clears them between transfers. Declared before the
+  // device, whose handler writes to it.
+  std::vector<ProgressEvent> progress;
+  FlytecDevice device{[this](int32_t received, int32_t total) {
+    progress.push_back({received, total});
+  }};
   tv::test::TempDir dir;
   // Every download and waypoint read writes to this one file in the temporary directory.
   std::string path = dir.file("nme0001");
@@ -187,12 +215,17 @@
   EXPECT_EQ((std::vector<int16_t>{20, 12, 31, 23, 57, 30, 0, 0, 39}),
             std::vector<int16_t>(f, f + 9));
 
+  EXPECT_TRUE(progress.empty());  // neither identify nor the flight list reports any
+
   ASSERT_TRUE(device.DownloadTrack(path.c_str()));  // the newest
+  ExpectProgress(progress, flytec_sim::MakeFlight(newer).igc);
   ExpectSameFixes(device, ExpectedFixes(newer));
   // 86250 + 150 = 86400, so fix 150 is the next day's midnight: 18628 × 86400.
   EXPECT_EQ(1609459200, device.Fixes()[150].time);  // 2021-01-01 00:00:00 UTC
   EXPECT_EQ("Thu Dec 31 23:57:30 2020\n", device.TrackNameText());
+  progress.clear();
   ASSERT_TRUE(device.DownloadSpecifiedTrack(1, path.c_str()));
+  ExpectProgress(progress, flytec_sim::MakeFlight(older).igc);
   ExpectSameFixes(device, ExpectedFixes(older));
 }
 
@@ -298,6 +331,13 @@
     // The window is 10 ms early to 0.5 s late, to allow for scheduling on the real port.
     EXPECT_GE(SecondsSince(start), c.seconds - 0.01);
     EXPECT_LT(SecondsSince(start), c.seconds + 0.5);
+    // Of these calls the track download alone reports progress, here that of no bytes.
+    if (std::string(c.name) == "track") {
+      ExpectProgress(progress, "");
+    } else {
+      EXPECT_TRUE(progress.empty());
+    }
+    progress.clear();
   }
   EXPECT_EQ(0, device.FlightCount());
   EXPECT_EQ(0, device.FixCount());
@@ -315,16 +355,23 @@
     flytec_sim::Misbehaviour misbehave;
     int32_t fixes;
     int32_t state;
+    size_t received;  // bytes of the flight that reach the host before the answer ends
   } cases[] = {
-      {"cut short", {false, static_cast<int64_t>(fourtieth) + 20}, 40, VARIOPORT_ANSWER_CUT},
+      {"cut short",
+       {false, static_cast<int64_t>(fourtieth) + 20},
+       40,
+       VARIOPORT_ANSWER_CUT,
+       fourtieth + 20},
       {"a pause longer than a block's timeout",
        {false, -1, static_cast<int64_t>(fourtieth), 2500},
        40,
-       VARIOPORT_ANSWER_CUT},
+       VARIOPORT_ANSWER_CUT,
+       fourtieth},
       {"a pause within a block's timeout",
        {false, -1, static_cast<int64_t>(fourtieth), 800},
        100,
-       VARIOPORT_ANSWER_WHOLE},
+       VARIOPORT_ANSWER_WHOLE,
+       flight.igc.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +382,8 @@
     EXPECT_TRUE(device.DownloadTrack(path.c_str()));
     EXPECT_EQ(c.fixes, device.FixCount());
     EXPECT_EQ(c.state, device.AnswerState());
+    ExpectProgress(progress, flight.igc.substr(0, c.received));
+    progress.clear();
     // The simulator and port are released so that the next case's Serve can map kPort again.
     TearDown();
   }
